Encoding a PNG strip can bring the program down when the system refuses a new thread or memory runs out while the strip is started or encoded. A refused thread should only make encoding slower, and memory running out during encoding should be reported as a failure with a reason.

`Encode` assigns a new `std::thread` to `fThread` with nothing around it. If the system has no thread to give, the constructor throws `std::system_error` straight at the caller. The drawing output code calls `png.Encode(strip, rows)` as a plain statement and learns of failures from `Wait()` and `Reason()`, so an exception there is probably unexpected. `EncodeStrip` already treats the same refusal as harmless and does the remaining shares itself. The thread body has a second gap: a `std::bad_alloc` that leaves `EncodeStrip` has no handler on that thread, so it ends in `std::terminate`.

The handler in `EncodeStrip` is also too narrow. Starting a thread allocates memory, and so does growing `threads`, so `emplace_back` can throw `std::bad_alloc` as well as `std::system_error`. Take `shares` equal to 4, with `emplace_back` succeeding for share 1 and failing for share 2. On `std::system_error`, `threads.size()` is 1, share 0 runs here, and the later loop takes shares 2 and 3. On `std::bad_alloc`, the handler does not match, `threads` is destroyed while share 1 is still joinable, and the program terminates. Catching `std::exception` gives both cases the first outcome. A handler further out cannot replace this one, because the joinable thread is destroyed during unwinding, before that handler runs.

In `Encode` I put the work in a lambda that turns `std::bad_alloc` into `fFailed` and a reason, and I use that lambda both on the new thread and as the fallback on the calling thread. Marking a refused thread as a failure would be simpler, but it would lose a picture that can still be encoded. When the thread cannot be started, `fThread` stays unjoinable after the preceding join, so a later wait has nothing to join. `Encode` then returns only once the strip is done, which is slower but still keeps the strip unchanged for long enough.

When memory runs out halfway through the output, the file is incomplete, so setting `fFailed` is right: `EncodeStrip` returns at once for later strips. The outer handler cannot catch an error from the encoding on the new thread, so a strip is not encoded twice. A test can use an output device whose write throws `std::bad_alloc` during a strip, and expect `Wait()` to return false with a non-empty `Reason()`. Refused threads are harder to provoke and need a process limit; there the output should match that of a normal run.

@@ -216,7 +216,21 @@
 
 void TPngEncoder::Encode(const QImage& strip, int rows) {
   if (fThread.joinable()) fThread.join();
-  fThread = std::thread([this, &strip, rows] { EncodeStrip(&strip, rows); });
+  // An exception must not leave the thread: it would end the program.
+  const auto encode = [this, &strip, rows] {
+    try {
+      EncodeStrip(&strip, rows);
+    } catch (const std::bad_alloc&) {
+      fFailed = true;
+      fReason = QStringLiteral("not enough memory for the PNG encoder");
+    }
+  };
+  try {
+    fThread = std::thread(encode);
+  } catch (const std::exception&) {
+    // Without a thread of its own the strip is encoded here, before returning.
+    encode();
+  }
 }
 
 void TPngEncoder::EncodeStrip(const QImage* strip, int rows) {
@@ -235,8 +249,9 @@
   };
   try {
     for (int i = 1; i < shares; ++i) threads.emplace_back(run, i);
-  } catch (const std::system_error&) {
-    // Without more threads the remaining shares are done here.
+  } catch (const std::exception&) {
+    // Without more threads, or the memory to start them, the remaining shares are done here.
+    // The threads already started must be joined below, so nothing may escape.
   }
   run(0);
   for (int i = int(threads.size()) + 1; i < shares; ++i) run(i);
